When opening a metafile fails after its stream is in hand, the error text is "not an EMF file" whatever the cause. That misleads when a regular file cannot be read at all, or when the host's memory limit refused what the reader needed to start. Both cases should say "cannot read NAME: <reason>", for files and in-memory data as each applies. When the input is really gzip-compressed data or a WMF file, the "not an EMF file" text should add that in parentheses. Other inputs keep today's texts, and which inputs open must not change.

The three ways to open a reader share one weakness. Each builds a `Reader`, gives it a stream, calls `start()`, and on false writes "not an EMF file" after the path or after "<memory>". `start()` returns only a bool, so everything that can stop it ends in the same sentence. The sentence is right for a text file and wrong for several other causes.

The first wrong case is a regular file that opens but cannot be read, for example on a failing disk or a stale network mount. The stream contract in `module/host/stream.h` has `read` return 0 both at the end of the data and on an error, so the module cannot tell the two apart. The user is told that the file has the wrong format when its contents were never seen. The branch for pipes and devices already does better: `readWhole` reports an errno value, and the message is "cannot read", the path and the reason.

The second wrong case is memory. `StandaloneHost` has a memory limit, and the services contract says that a null from an allocating slot during `startSrcEMF` makes the start fail. A sound metafile opened on a host with a tight limit is therefore reported as not being an EMF file. That sends the user to inspect the file when the limit is what needs attention.

The third case is a true message that could help more. Compressed metafiles and the older WMF format are the two inputs most easily taken for an EMF file. Both can be recognised from at most four leading bytes, so the text can name what the input is instead of leaving the user to find out.

The evidence has to be gathered before `start()` runs. By the stream contract, a start that fails after its open step closes the stream, so the descriptor may be gone when the message is composed. In the buffer paths the vector has been moved into the `MemoryStream` by then. I therefore copy up to four leading bytes into a small `LeadingBytes` value first, and note `limitRefusals()` at the same moment.

For a regular file I take those bytes with `pread` at offset 0. `FileStream` documents that the descriptor's own offset always equals `bufferStart + bufferLength`, and a plain `read` or `lseek` would break that. `pread` leaves the offset alone. The same call also answers whether the file can be read: a negative result gives the errno value for the "cannot read" text. It retries on EINTR, since an interrupted call says nothing about the file.

I considered having the stream remember its last errno, which would also catch a read error further into the header. That needs a new field in `FileStream` and so a change to its declaration, for a rare gain: the probe asks for the first bytes, and a file that is unreadable as a whole fails there. Changing what `start()` returns would alter the class declaration too, and would still not carry a reason, because `startSrcEMF` gives only a pointer or null.

A small class, `StartWatch`, holds the evidence and composes the text. Its constructor takes the host and the leading bytes, and `failure()` takes the name to print. It checks the refusal count first. If the count has moved since construction, the limit refused an allocation during this start, and by the contract that is what failed it, whatever the data holds. Otherwise the text is the familiar one plus the format remark, which is empty for an input that is not recognised. The count is compared with its earlier value rather than with zero because a host may have refused allocations long before this open.

The pipe branch goes on calling `openBuffer` with a null error so that the message names the path. It now takes its own `StartWatch` before moving the bytes and asks it for the text under the path. Passing the error through would have put "<memory>" in a message about a named file, as the existing comment warns.

Take a file `a.emz` that begins with the bytes 1F 8B 08 00. Today the error is "a.emz: not an EMF file". With the new code the start still fails, the refusal count is unchanged, the first two bytes match, and the text is "a.emz: not an EMF file (gzip-compressed data)". A buffer beginning D7 CD C6 9A gives "<memory>: not an EMF file (a WMF file)". WMF data without that placeable header begins with type 1 or 2 and a header size of 9 words, so 01 00 09 00 is recognised as well. It cannot be confused with an EMF header, whose first four bytes are the record type 1, that is 01 00 00 00.

Now take a valid metafile given to `openView` on a host whose limit is too low for the reader's instance. Today the result is null and "<memory>: not an EMF file". Afterwards the result is still null, but the text is "cannot read <memory>: " followed by the system's wording for ENOMEM, usually "Cannot allocate memory". For a buffer holding the five letters "hello", nothing is refused and no format matches, so the text is exactly what it is today.

Short and empty inputs need care. `leadingBytes` copies no more than the input holds, and `startsWith` compares only when enough bytes are there, so a one-byte input of 1F is not called gzip. An empty view may come with a null pointer, and copying zero elements from it is harmless. An empty file gives a `pread` result of 0, which is not an error, so it goes on to the start as before.

What opens does not change. The leading bytes do not decide whether the start is tried; they shape the text after it has failed. The one new early return is for a regular file whose first read fails, where the start could not have found a header anyway. Callers that pass a null error, as the C API and the fuzzers do, still get a null reader and no text. The walk tool passes a string and gets the better one. The comment on these texts in `reader.h` will deserve a mention of the new forms later, but no declaration depends on it.

Tests should pin down each text. A gzip prefix, a placeable WMF prefix and a plain WMF header should give their remarks through both `openBuffer` and `openFile`, and unrelated bytes should give the bare sentence. A valid metafile under a very small memory limit should give the "cannot read" text, and should open once the limit is raised, which also shows that an earlier refusal does not colour a later open. The unreadable regular file is harder to arrange portably, so that check probably has to rely on a special file where the platform offers one.

@@ -1,8 +1,12 @@
 // The reader facade: opens a stream, starts the reader on it and hands out owned objects.
 #include "standalone/reader.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "module/inspect.h"
 #include "standalone/walk.h"
@@ -36,12 +40,85 @@
     return readable_;
 }
 
+namespace {
+
+// "cannot VERB NAME: <reason>", the reason given as an errno value.
+std::string cannot(const char* verb, const std::string& name, int reason) {
+    return std::string("cannot ") + verb + " " + name + ": " + std::strerror(reason);
+}
+
+// The first bytes of an input, copied before the reader starts on it: a start that fails may have
+// closed the stream, and that is when they are wanted.
+struct LeadingBytes {
+    u8 bytes[4] = {};
+    std::size_t count = 0;
+};
+
+LeadingBytes leadingBytes(const u8* data, std::size_t size) {
+    LeadingBytes lead;
+    lead.count = std::min(size, sizeof(lead.bytes));
+    std::copy_n(data, lead.count, lead.bytes);
+    return lead;
+}
+
+// The same from a regular file; false with errno's value in *reason when it cannot be read. pread
+// leaves the descriptor's offset alone, which FileStream relies on.
+bool peekFile(int fd, LeadingBytes* lead, int* reason) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, lead->bytes, sizeof(lead->bytes), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        *reason = errno;
+        return false;
+    }
+    lead->count = static_cast<std::size_t>(got);
+    return true;
+}
+
+bool startsWith(const LeadingBytes& lead, std::initializer_list<u8> magic) {
+    return lead.count >= magic.size() && std::equal(magic.begin(), magic.end(), lead.bytes);
+}
+
+// A remark naming the format of an input that is easily taken for an EMF file; empty for others.
+const char* formatRemark(const LeadingBytes& lead) {
+    if (startsWith(lead, {0x1F, 0x8B})) return " (gzip-compressed data)";
+    // A WMF file starts with the key of a placeable header, or with its type (1 or 2) and its
+    // header size of 9 words. An EMF file starts with the 32-bit record type 1.
+    if (startsWith(lead, {0xD7, 0xCD, 0xC6, 0x9A}) || startsWith(lead, {0x01, 0x00, 0x09, 0x00}) ||
+        startsWith(lead, {0x02, 0x00, 0x09, 0x00})) {
+        return " (a WMF file)";
+    }
+    return "";
+}
+
+// Made just before a start, so that a failed one can be explained.
+class StartWatch {
+public:
+    StartWatch(const StandaloneHost& host, const LeadingBytes& lead)
+        : host_(host), refusalsBefore_(host.limitRefusals()), lead_(lead) {}
+
+    // The error text for a failed start on the input called `name`.
+    std::string failure(const std::string& name) const {
+        // A refused allocation makes the start fail whatever the data holds, so it comes first.
+        if (host_.limitRefusals() != refusalsBefore_) return cannot("read", name, ENOMEM);
+        return name + ": not an EMF file" + formatRemark(lead_);
+    }
+
+private:
+    const StandaloneHost& host_;
+    std::size_t refusalsBefore_;
+    LeadingBytes lead_;
+};
+
+}  // namespace
+
 std::unique_ptr<Reader> Reader::openFile(StandaloneHost& host, const std::string& path,
                                          std::string* error) {
     int reason = 0;
     std::unique_ptr<FileStream> file = FileStream::open(path, &reason);
     if (!file) {
-        if (error) *error = "cannot open " + path + ": " + std::strerror(reason);
+        if (error) *error = cannot("open", path, reason);
         return nullptr;
     }
     // The reader seeks back in its stream (to draw a file's EMF+ records once it has looked
@@ -51,21 +128,30 @@
     if (::fstat(file->fd, &info) == 0 && !S_ISREG(info.st_mode)) {
         std::vector<u8> bytes;
         if (!readWhole(file->fd, kMaxWholeInputBytes, &bytes, &reason)) {
-            if (error) *error = "cannot read " + path + ": " + std::strerror(reason);
+            if (error) *error = cannot("read", path, reason);
             return nullptr;
         }
+        const StartWatch watch(host, leadingBytes(bytes.data(), bytes.size()));
         // Null is passed for error so that the message set below names the path, not "<memory>".
         // The descriptor closes when `file` goes out of scope.
         std::unique_ptr<Reader> whole = openBuffer(host, std::move(bytes), nullptr);
-        if (!whole && error) *error = path + ": not an EMF file";
+        if (!whole && error) *error = watch.failure(path);
         return whole;
     }
     std::unique_ptr<Reader> reader(new Reader(host));
+    // The stream's read operation has no way to report an error apart from the end of the data, so
+    // a file that cannot be read is found out here.
+    LeadingBytes lead;
+    if (!peekFile(file->fd, &lead, &reason)) {
+        if (error) *error = cannot("read", path, reason);
+        return nullptr;
+    }
+    const StartWatch watch(host, lead);
     // The stream is moved into the reader before start() takes its address. It lives on the heap,
     // so that address holds for as long as file_ owns it.
     reader->file_ = std::move(file);
     if (!reader->start(&reader->file_->stream)) {
-        if (error) *error = path + ": not an EMF file";
+        if (error) *error = watch.failure(path);
         return nullptr;
     }
     return reader;
@@ -74,9 +160,11 @@
 std::unique_ptr<Reader> Reader::openBuffer(StandaloneHost& host, std::vector<u8> bytes,
                                            std::string* error) {
     std::unique_ptr<Reader> reader(new Reader(host));
+    // The leading bytes are copied before the vector is moved away.
+    const StartWatch watch(host, leadingBytes(bytes.data(), bytes.size()));
     reader->memory_ = std::make_unique<MemoryStream>(std::move(bytes));
     if (!reader->start(&reader->memory_->stream)) {
-        if (error) *error = "<memory>: not an EMF file";
+        if (error) *error = watch.failure("<memory>");
         return nullptr;
     }
     return reader;
@@ -85,9 +173,10 @@
 std::unique_ptr<Reader> Reader::openView(StandaloneHost& host, const u8* data, std::size_t size,
                                          std::string* error) {
     std::unique_ptr<Reader> reader(new Reader(host));
+    const StartWatch watch(host, leadingBytes(data, size));
     reader->memory_ = std::make_unique<MemoryStream>(data, size);
     if (!reader->start(&reader->memory_->stream)) {
-        if (error) *error = "<memory>: not an EMF file";
+        if (error) *error = watch.failure("<memory>");
         return nullptr;
     }
     return reader;
